The dial uses whatever part of the phonebook decrypts. If a phonebook file is cut short or damaged so that decryption fails part-way, the dial takes the beginning of the text as the whole phonebook, writes it out and dials with it. The user then gets a RAS error about the entry or its settings, although the file is at fault.

Such a phonebook should stop the dial before a copy is written, with a message saying that the phonebook file could not be decrypted to its end. Intact phonebooks, and phonebooks that give no text at all, should behave as they do today.

The dial opens the phonebook, calls `TCrypto::DecryptStream` with `config::kPhonebookKey`, and hands the resulting memory to `ReadPhonebookText`. Nothing between these two calls asks whether the decryption succeeded. The one check that follows is `text.Lines.empty()`, which catches a phonebook that gives no text and no other failure.

That matters because of what `DecryptStream` promises. It does not report failure: the stream it returns holds whatever was written before the failure. For decryption that is nothing when the failure falls in the first 32768 bytes, and the leading part of the text when it comes later. A large phonebook that breaks near its end therefore looks to the dial like a shorter but valid one.

Take a phonebook with 49,152 bytes of ciphertext after the 11-byte salt header, cut to 40,960 bytes of ciphertext by an interrupted copy. The first 32768 bytes decrypt, and the final block then fails its padding check. With the present lines, `plain` holds roughly the first 32 KB of text, `text.Lines` is not empty, line 1 is expanded, and the shortened phonebook is written and dialled. If the settings that RAS needs lie in the lost part, it will probably answer with an error about the entry or a parameter, which sends the user looking in the wrong place.

The cause is the choice of call, so I want one that reports its result. `TCrypto::DecryptStreamCore` is public and returns a bool, and it writes into a stream that I supply. I pass false for `checkData`, because the phonebook is in the plain stream format that `DecryptStream` reads, which has no repeated header in the payload. That `DecryptStream` passes the same value inside is an inference from its declaration, and the existing tests with intact phonebooks should confirm it.

I considered keeping `DecryptStream` and comparing sizes instead. With PKCS#7, an intact file's ciphertext is 1 to 16 bytes longer than its text, so a larger gap would mean lost text. But if the last chunk processed is a single 16-byte block and that block fails, exactly 16 bytes are missing, which is indistinguishable from a full block of padding. The check would also repeat knowledge of the format inside the dial, whereas the bool answers the question directly.

Using the core call brings two small duties. It takes the pass phrase as bytes, and the format defines pass phrases as UTF-8, so `PassPhraseBytes` converts the key with `AppendUtf16AsUtf8`. A failed platform call may also surface as an exception of the `EOSError` family instead of a false result. `DecryptToEnd` catches that family and returns false, so both forms of failure reach the dial as the same answer. Other exceptions pass through, since a broken precondition or lack of memory says nothing about the file.

The refusal must not swallow the case that already has its own error. A phonebook that gives no text raises `EStringListError(0)` today, and the exception's own description names the dial as one of its sources. So `ReadWholePhonebook` raises the new message only when decryption failed and `plain.Size()` is above zero. With nothing decrypted it returns the empty text, and the check in the dial raises the same error as now.

A second example shows that boundary. Take a small phonebook with 1,024 bytes of ciphertext that loses its last 16 bytes. The failure falls within the first 32768 bytes, so nothing is written to the stream. With both the present and the new lines, `text.Lines` is empty and the dial ends with `EStringListError(0)`. For the 40,960-byte example, the new lines get false from the decryption and a stream with text in it, and the dial ends with the new message before `WriteNewFile` is reached.

For the new error I use the plain `Exception` type that the missing phonebook already raises, so a caller that handles a missing phonebook handles this one in the same way. The text is in Japanese, like the RAS failure message, and says that the phonebook file could not be decrypted to its end. It stays local to this code, because no caller needs to compare against it.

There is a limit to what the decryption result can tell. In CBC mode, a byte changed in the middle of the ciphertext garbles a block or two and the final padding still checks out, so such a file counts as decrypted to its end, as it does now. Files cut short are caught reliably, because the last block left then ends in ordinary phonebook text, which is almost never valid padding. That is why the wanted behaviour is worded in terms of decryption failing part-way.

The rest of the sequence stays in place. The file is still opened after the `FileExists` check, the plain stream still has `SetWipeOnRelease(true)`, and `TWipedLines` still covers the lines for the remainder of the dial. The byte buffer written to the folder has a small wiping struct declared on the spot. The pass phrase bytes need the same treatment, so I move that struct up as `TWipedBytes` and use it in both places. The code now names stream types and `EOSError` directly, so it includes their headers itself.

A test should encrypt a phonebook well over 32768 bytes, cut a multiple of 16 bytes off its end while leaving more than 32768 bytes of ciphertext, and expect the new message, no call to the RAS fake and no copy left behind. The uncut file should dial and produce the same copy as before. A short file cut in the same way should still raise `EStringListError`. It is also worth cutting the large file at a length that is not a multiple of 16, since that failure may arrive as an exception from the platform layer and not as a false result.

@@ -5,8 +5,10 @@
 
 #include "crypto/crypto.h"
 #include "crypto/security.h"
+#include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/secure_zero.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 #include "vpn/ras_connection.h"
 #include "vpn/working_folder.h"
@@ -22,6 +24,46 @@
     for (auto& l : Lines) SecureZero(l);
   }
 };
+
+struct TWipedBytes {
+  TBytes& Bytes;
+  ~TWipedBytes() { SecureZero(Bytes); }
+};
+
+// The phonebook file is there, but its decryption failed after giving some text.
+constexpr char16_t kPhonebookCutShortMessage[] = u"電話帳ファイルを最後まで復号できませんでした。";
+
+// The pass phrase as the encrypted stream format takes it (UTF-8).
+TBytes PassPhraseBytes(const std::u16string& passPhrase) {
+  TSecretBytes utf8;
+  AppendUtf16AsUtf8(utf8, passPhrase);
+  return TBytes(utf8.begin(), utf8.end());
+}
+
+// Decrypts source into plain and tells whether it decrypted to its end. On false, plain
+// holds what was written before the failure: nothing, or the beginning of the text.
+// TCrypto::DecryptStream gives the same bytes but does not report the failure.
+bool DecryptToEnd(TStream& source, TMemoryStream& plain, const std::u16string& key) {
+  TBytes passPhrase = PassPhraseBytes(key);
+  TWipedBytes wipePassPhrase{passPhrase};
+  try {
+    return TCrypto::DecryptStreamCore(source, plain, false, passPhrase);
+  } catch (const EOSError&) {
+    return false;  // a platform call refused the data
+  }
+}
+
+// The text of the encrypted phonebook file. A file that decrypts only part-way is
+// refused, as the beginning of a phonebook passes for a whole one. A file that gives no
+// text at all comes back without lines; the dial has its own error for that.
+TPhonebookText ReadWholePhonebook(const std::u16string& path) {
+  TFileStream source(path, TFileMode::fmOpenRead);
+  TMemoryStream plain;
+  plain.SetWipeOnRelease(true);
+  const bool whole = DecryptToEnd(source, plain, config::kPhonebookKey);
+  if (!whole && plain.Size() > 0) throw Exception(kPhonebookCutShortMessage);
+  return ReadPhonebookText(plain.Memory(), static_cast<size_t>(plain.Size()));
+}
 
 }  // namespace
 
@@ -119,24 +161,17 @@
       WithoutTrailingDelimiters(context.ProgramFolder) + kPathDelim + PhonebookRelativePath(isZora, context.Version);
   if (!FileExists(phonebook)) throw Exception(kPhonebookMissingMessage);
 
-  TPhonebookText text;
+  // A phonebook that decrypts only part-way ends the dial here: its text may lack the
+  // entry or stop in the middle of it, and RAS would blame the entry, not the file.
+  TPhonebookText text = ReadWholePhonebook(phonebook);
   TWipedLines wipeLines{text.Lines};
-  {
-    TFileStream source(phonebook, TFileMode::fmOpenRead);
-    std::unique_ptr<TMemoryStream> plain = TCrypto::DecryptStream(source, config::kPhonebookKey);
-    plain->SetWipeOnRelease(true);
-    text = ReadPhonebookText(plain->Memory(), static_cast<size_t>(plain->Size()));
-  }
   // Line 1 is expanded before anything is written, so a pattern we refuse leaves no
   // decrypted copy on disk.
   if (text.Lines.empty()) throw EStringListError(0);
   text.Lines[0] = ExpandPhonebookPattern(text.Lines[0], entryName);
   {
     TBytes bytes = WritePhonebookText(text);
-    struct TWipe {
-      TBytes& B;
-      ~TWipe() { SecureZero(B); }
-    } wipeBytes{bytes};
+    TWipedBytes wipeBytes{bytes};
     folder.WriteNewFile(guid, bytes.data(), bytes.size());
   }
 
